In the Windows build, the reference digests are wrong for very long messages. A string's size is cast down to the 32-bit length that the system's functions take, so a message of 4 GiB or more is hashed only in part, and a CRC-32 is already given a negative length from 2 GiB. No error is raised. We want the MD5, SHA-1, SHA-256, SHA-512 and CRC-32 references to cover the whole message whatever its length, because a reference that is silently wrong makes a correct digest look broken. Digests of shorter messages and the existing failures should stay as they are.

The references exist so that the program's own digests can be compared with code that is not the program's. They are useful only if they can be trusted for any string a test passes in. In the Windows build that trust has a limit set by integer widths. CryptHashData takes its length as a DWORD, and RtlComputeCrc32 is declared here with an INT length, while bytes.size() is a size_t. Both calls bridge the gap with a static_cast, which compiles quietly and drops whatever does not fit.

On 64-bit Windows the effect is easy to work out. Take a string of 4 GiB plus 3 bytes, so that bytes.size() is 4294967299. The cast to DWORD gives 3, and CryptHashData hashes the first three bytes and succeeds. The done flag is true, and the caller receives a well-formed digest of a three-byte message. The CRC-32 branch does the same, because the cast to INT also gives 3. Its trouble starts earlier, though: at exactly 2 GiB the cast gives -2147483648, and I would not rely on what ntdll does with such a length.

The missing error is the worst part. If the reference threw, the test author would know where to look. Instead the comparison fails, and the natural conclusion is that the program's digest is at fault. One simple answer would be to throw when the size does not fit. That would be honest, but it would leave the Windows references unable to do something their interface promises, since ReferenceHex takes any std::string and states no limit.

Both system functions can work incrementally, so I prefer to feed them the message in pieces. A CryptoAPI hash object is designed for repeated CryptHashData calls, and CryptGetHashParam then reads the digest of everything fed so far. RtlComputeCrc32 takes a starting CRC as its first argument, which today is always 0. Passing the previous result instead continues the checksum, the way zlib's crc32 is chained. The function is not declared in the SDK headers, so this property deserves a test of its own and not just my word.

The loop that cuts the message up is the same for both functions, and its boundaries are where mistakes would hide, so I want it written once. A small template, FeedInPieces, takes the string and a callable that receives a pointer and a DWORD size. The callable returns a bool, because CryptHashData can fail partway through. FeedInPieces stops at the first refusal and returns false, so it fits into the existing && chain exactly where the single call stands now. A failure in a later piece therefore makes done false just as a failed single call does, and the hash handle is still destroyed. The CRC callable has no failure to report and always returns true.

The piece size has to fit an INT, the narrower of the two length types. Something close to 2 GiB would do, but then the path with several pieces would run only for messages too large for an ordinary test, and a mistake in it could go unnoticed. I choose 1 MiB, which is 1048576 bytes. It fits both types with plenty of room, a test can cross the boundary with a cheap string, and the cost of one call per MiB should be negligible next to the hashing itself.

The empty message needs care. Today an empty string still leads to one CryptHashData call with length 0 and one RtlComputeCrc32 call with length 0. A plain while loop would make no call at all. The result would probably be the same, but I have no reason to change that path, so the loop is a do-while that always feeds at least one piece. At the other edge, a message of exactly 1048576 bytes is one full piece, and the loop then ends without an extra empty call.

For a short input nothing changes. The string "abc" gives one call with length 3 today and one call with length 3 afterwards, and its CRC still starts from 0. A string of 1048577 bytes goes from one call to two, with sizes 1048576 and 1, and yields the same digest. The string of 4294967299 bytes goes from one call with length 3 to 4097 calls: 4096 full pieces and a last one of 3 bytes. Its digest then covers the whole message.

Picking the smaller of the remaining length and the piece size calls for std::min, but windows.h may define min as a macro, depending on how the build sets NOMINMAX. A conditional expression avoids that question. The comments need attention too: the one above SystemDigestHex says that the string is hashed in one CryptHashData call, and the one on the CRC describes a single pass from 0. Both would become false, so they have to describe the pieces.

A test should pin down the boundary and not the gigabyte sizes, which would need too much memory for a routine run. Messages of 1048575, 1048576 and 1048577 bytes, compared for each algorithm with the program's own digest, would show that nothing is skipped or repeated where two pieces meet. The bytes should vary with their position, so that a piece read from the wrong offset changes the result. The CRC-32 case matters most, since it is the one that checks the chaining of RtlComputeCrc32. An empty message belongs beside them to hold the zero-length call in place.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,8 +12,31 @@
 
 namespace {
 
-// Hashes the whole string in one CryptHashData call and spells each byte as two digits from the
-// given 16-character alphabet, as the OpenSSL helper does.
+// The most bytes that one system call is given. CryptHashData counts them in a DWORD and
+// RtlComputeCrc32 in an INT, both narrower than the size_t of a string's size in a 64-bit build.
+// 1 MiB fits either, and lets an ordinary test afford a message of several pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Passes the bytes in order to feed(piece, size), at most kPieceSize at a time, and stops at the
+// first piece for which feed returns false. Returns whether feed took the whole message. An empty
+// message is one piece of size 0, so feed is called at least once.
+template <typename TFeed>
+bool FeedInPieces(const std::string& bytes, TFeed feed) {
+    const BYTE* const data = reinterpret_cast<const BYTE*>(bytes.data());
+    std::size_t fed = 0;
+    do {
+        const std::size_t left = bytes.size() - fed;
+        // Not std::min: windows.h may define min as a macro.
+        const std::size_t size = left < kPieceSize ? left : kPieceSize;
+        if (!feed(data + fed, static_cast<DWORD>(size)))
+            return false;
+        fed += size;
+    } while (fed < bytes.size());
+    return true;
+}
+
+// Hashes the whole string, whatever its length, and spells each byte of the digest as two digits
+// from the given 16-character alphabet, as the OpenSSL helper does.
 std::string SystemDigestHex(const std::string& bytes, ALG_ID algorithm, const char* digits) {
     // The base providers have no SHA-256 or SHA-512; the AES one has them all. Acquired once:
     // acquiring costs far more than hashing a short message.
@@ -30,11 +54,13 @@
     // comes back as the digest's size, for example 16 for MD5.
     BYTE digest[64] = {};
     DWORD length = sizeof digest;
-    // The && chain stops at the first failing call; the handle is destroyed whenever creation
-    // produced one, whether or not the later calls succeeded.
+    // The && chain stops at the first failing call, for whichever piece it fails; the handle is
+    // destroyed whenever creation produced one, whether or not the later calls succeeded.
     const bool done = ::CryptCreateHash(provider, algorithm, 0, 0, &hash) &&
-                      ::CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
-                                      static_cast<DWORD>(bytes.size()), 0) &&
+                      FeedInPieces(bytes,
+                                   [&hash](const BYTE* piece, DWORD size) {
+                                       return ::CryptHashData(hash, piece, size, 0) != FALSE;
+                                   }) &&
                       ::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
     if (hash != 0)
         ::CryptDestroyHash(hash);
@@ -73,6 +99,7 @@
             return SystemDigestHex(bytes, CALG_SHA_512, kLower);
         case TDigestAlgorithm::Crc32: {
             // ntdll's, as the system's own components use it; not declared in the SDK headers.
+            // The first argument is the CRC of the bytes that came before, 0 when there are none.
             using RtlComputeCrc32Function = DWORD(WINAPI*)(DWORD, const BYTE*, INT);
             // Looked up once; if the lookup fails the pointer stays null, and every CRC request
             // then throws.
@@ -81,10 +108,13 @@
                     ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlComputeCrc32")));
             if (!rtlComputeCrc32)
                 throw std::runtime_error("no RtlComputeCrc32 in ntdll");
-            // Starts from 0 over the whole message, the same starting value zlib's crc32(0,
-            // nullptr, 0) gives in the native build.
-            const DWORD crc = rtlComputeCrc32(0, reinterpret_cast<const BYTE*>(bytes.data()),
-                                              static_cast<INT>(bytes.size()));
+            // Starts from 0, the same starting value zlib's crc32(0, nullptr, 0) gives in the
+            // native build; each further piece continues from the CRC of those before it.
+            DWORD crc = 0;
+            FeedInPieces(bytes, [&crc](const BYTE* piece, DWORD size) {
+                crc = rtlComputeCrc32(crc, piece, static_cast<INT>(size));
+                return true;
+            });
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
             return hex;
